If the station finishes while the closing question is on screen, dismissing that question leaves the window open, even though the operator had earlier asked it to close once updates ended. It should close then. Breaking off should also not be applied to a station that has already finished.

When updates are running, closeEvent asks the operator through desktop_.Choose and then acts on choice alone. The question is modal, so the station's signals keep arriving while it is open and the station can finish in the meantime. Finished then calls close() because close_when_finished_ is set, but Qt sends no second close event to a widget that is already handling one, so that call has no effect. If the operator then dismisses the question, choice < 0 ignores the event and returns. ProductionStation tells Finished only once, so nothing closes the window afterwards, although an earlier request is still pending.

I read station_->finished() again right after the answer, because that is the first moment at which the result of the wait is known. A dismissal still keeps the window open, unless the station has finished and close_when_finished_ is set. Having Finished queue another close() would also work in some cases, but a queued call can run while the question is still open and be lost in the same way. Deciding in closeEvent avoids that dependence on timing and needs no new member.

The second answer has a related gap: choice 1 calls BreakOff even if the last update ended while the question was open. BreakOff is meant for running updates, so a finished station now gets Stop instead. The class probably already relies on Stop being harmless there, since the close that follows Finished takes that route. The comment in Finished also has to mention the case where the question is still open.

With close_when_finished_ true, the station finished and choice -1, the present code ignores the event and the window stays; the new condition is false, so Stop is called and closing goes on. With the same choice but close_when_finished_ false, the window stays open both before and after, because nobody had settled on closing it. A test can use a Desktop whose Choose lets the station finish before it returns -1 on the second close, and then expect Closed exactly once. A second case should return 1 after the station has finished and check that broken_off() stays false.

@@ -141,7 +141,9 @@
 
 void StationScreen::Finished() {
   ShowStatus();
-  // Comes back to closeEvent, which now finds the station finished and lets the window go.
+  // Comes back to closeEvent, which now finds the station finished and lets the window go. While
+  // closeEvent still has its question open, Qt sends no second close event: closeEvent then looks
+  // for itself, once the question is answered, whether the station has finished.
   if (close_when_finished_) close();
 }
 
@@ -156,13 +158,18 @@
         tr("Trwają aktualizacje. Zatrzymać stację po ich zakończeniu, czy przerwać je teraz? Przerwany KVX czeka w "
            "bootloaderze."),
         {tr("Zatrzymaj po aktualizacjach"), tr("Przerwij teraz")});
-    // A negative choice is the question dismissed: the station goes on as before.
-    if (choice < 0) {
+    // Signals keep arriving while the question is open, so the station may have finished under it.
+    const bool finished_meanwhile = station_->finished();
+    // A negative choice is the question dismissed: the station goes on as before and the window
+    // stays. But when an earlier request waited for the station's end, and that end came under the
+    // question, the window goes all the same: no later signal would close it.
+    if (choice < 0 && !(finished_meanwhile && close_when_finished_)) {
       event->ignore();
       return;
     }
-    // The numbers follow the order of the two button texts above.
-    if (choice == 0) {
+    // The numbers follow the order of the two button texts above. A finished station has nothing
+    // left to break off, whatever the answer.
+    if (finished_meanwhile || choice == 0) {
       station_->Stop();
     } else {
       station_->BreakOff();
